The boot loader tests send an image of only 10 bytes, which is two packets. The path that runs once per packet therefore has no coverage for a long download, or for a short image sent over a longer one. Please cover both: the right image must be kept and the packets counted correctly. Then that path can be made faster later without breaking it unnoticed.

The code worth speeding up here is ImagePacket, which runs once for every packet of a download. This file is its test, so nothing in it is a hot path, and shaving allocations off helpers that build payloads of at most 16 bytes would gain nothing useful. What the test can contribute is protection for that path. kImage holds 10 bytes, so it needs one full packet of 8 bytes and a last one of 2 bytes plus 2 bytes of padding. Sending it uses only packet indexes 0 and 1.

That is too short to show the mistakes that faster code tends to bring. Somebody may reserve or reuse the buffer for received bytes, or simplify the index check. With kImage, the index field is 00 00 00 00 or 01 00 00 00, so a loader that compared only the lowest byte would still pass. In an image of 2058 bytes, packet 256 carries 00 01 00 00, and such a loader would read it as 0. The 2058 bytes make 257 full packets and a last one of 2 bytes plus 2 bytes of padding. That is 258 packets, with 257 as the last index.

The second case is a shorter image following a longer one on the same loader and partition. If bytes or packet records of the first download survived into the second, Image(2) would not equal kImage, or Packets() would hold more than two entries. The interface describes Image as the last complete image of a partition and Packets as those taken since the latest image information, so both expectations follow from what the loader promises. For kImage the confirmation must give size 10 and kChecksum, which is 55 plus twice 255, or 565.

I want the sending loop in a helper called SendImage, because 258 packets cannot be written out by hand and the second download can then use the same code. It pads the image with 0xFF to a multiple of 4 and announces the size before padding together with the sum after padding, which is how kChecksum is formed. It asserts that the loader accepts the information and each packet, so a refusal stops the sending at the packet that caused it. I prefer this to measuring time in the test, since a time limit would depend on the machine and would say nothing about whether the kept image is correct.

The content of the long image matters as well. Counting i % 256 would give identical packets every 32 packets, and a swap between two of those would go unseen. With i % 251 the contents of a full packet repeat only after 251 packets. The test should pin the kept bytes, the confirmed size, the packet count, and the index and length of the last packet, which is 4 bytes with its padding. Image folder handling is not the subject here, so the loader simply gets a temporary folder and the test reads no file back.

@@ -55,6 +55,20 @@
     return loader.ImagePacket(packet, packet.size() + kFraming);
 }
 
+// Announces the image and sends it in packets of 8 bytes, padded with 0xFF to a multiple of 4. The
+// announced size leaves the padding out, the announced checksum counts it.
+void SendImage(BootLoader& loader, uint32_t partition, Bytes image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    image.resize((image.size() + 3) / 4 * 4, 0xFF);
+    ASSERT_EQ(loader.ImageInformation(Information(partition, size, Sum(image))).status, 0);
+    uint32_t index = 0;
+    for (size_t at = 0; at < image.size(); at += 8, ++index) {
+        const size_t end = at + 8 < image.size() ? at + 8 : image.size();
+        const Bytes data(image.data() + at, image.data() + end);
+        ASSERT_EQ(Send(loader, Packet(index, data)).status, 0) << "packet " << index;
+    }
+}
+
 // A 10-byte image: one full packet of 8 and a last one of 2 + 2 padding.
 const Bytes kImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The first packet carries the first 8 image bytes, a full packet at kPacketSize.
@@ -83,6 +97,28 @@
     EXPECT_EQ(held.checksum, kChecksum);
     std::ifstream file(folder.File("App1.bin"), std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), kImage);
+}
+
+// 2058 bytes are 257 full packets and a last one of 2 + 2 padding, so the index outgrows one byte.
+// The short image sent afterwards must keep nothing of the long one.
+TEST(BootLoader, KeepsALongImageAndThenAShortOneInItsPlace) {
+    TempFolder folder;
+    BootLoader loader(0x3, kPacketSize, -1, folder.Path());
+    Bytes image(2058);
+    // 251 is prime, so the contents of a full packet repeat only after 251 packets.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    SendImage(loader, 2, image);
+    EXPECT_EQ(loader.Image(2), image);
+    EXPECT_EQ(loader.Confirmation().size, 2058u);
+    ASSERT_EQ(loader.Packets().size(), 258u);
+    EXPECT_EQ(loader.Packets().back().index, 257u);
+    EXPECT_EQ(loader.Packets().back().bytes, 4u);
+
+    SendImage(loader, 2, kImage);
+    EXPECT_EQ(loader.Image(2), kImage);
+    EXPECT_EQ(loader.Confirmation().size, 10u);
+    EXPECT_EQ(loader.Confirmation().checksum, kChecksum);
+    EXPECT_EQ(loader.Packets().size(), 2u);
 }
 
 // The loader gets an empty folder path, so nothing is written.
